The catalogue tests are hard to diagnose when a picture is at fault. The budget test patches a size into two PNG headers without noticing a failure to open or write the files. It also ignores what its texture lookups return, so a broken picture surfaces only as an unexplained load count. The test for changed and removed files checks texture presence and size separately, and does not check that its file was really removed. These tests should fail where the trouble starts, with a message giving the file concerned, or the actual and expected size.

The weak spot is writePngHeader. It calls writePng, opens the file through a std::fstream, seeks to byte 16 and writes eight bytes, and it returns void. No stream state is looked at. If the open fails, seekp and write on the failed stream do nothing, and the function returns as if the header were in place.

The budget test then builds on that silence. It calls getTexture for ZT_TEX_HELP_TEXT and ZT_TEX_ABOUTUS_TEXT and discards both answers, although getTexture answers null for a missing resource. The next check, EXPECT_LE on keptBytes(), is an upper bound, so keeping too little can never trip it. Only the load counts near the end would show that something is off, and a message about loads() says nothing about a PNG that was never written.

Take a concrete case where ZT_TEX_HELP_TEXT.png can not be opened after writePng. Under the present lines the 2800 x 2800 size goes nowhere, the lookup answers null, that null is dropped, and the test walks on through two state changes. With the new lines writePngHeader answers a failure reading "can not open" followed by the path, and ASSERT_TRUE stops the test before the front end even starts. The reader is sent to the file system and not to the catalogue's eviction order.

I make writePngHeader return ::testing::AssertionResult, because googletest prints its message inside the normal ASSERT_TRUE output. Calling ADD_FAILURE inside the helper would report the problem too, but the test would carry on with a broken picture and add misleading failures after the real one. An ASSERT inside a void helper has the same drawback, since it leaves only the helper. Returning the result leaves the decision to stop with the test body.

The helper distinguishes three failures. The first is a file that can not be opened, which also covers a writePng that produced nothing, because opening with in and out does not create a file. The second is a file with no "IHDR" at byte 12, where the type of a PNG's first chunk stands. Without that check, writing at byte 16 of a truncated file would extend it into something that is not a picture. The third is a failed write. I close the stream before testing it, because eight bytes probably sit in the buffer until then, and a full disk would show only at the flush.

For the lookups I add a small helper, hasSize, which takes the texture and the expected width and height. It answers "no texture" for null, and otherwise gives the texture's name with its actual and expected size. It never dereferences a null pointer, so one assertion can replace the ASSERT_NE and the width and height checks that follow it. I considered streaming extra text onto each existing check, but that repeats the same wording at each lookup and still reports width and height apart.

The test for a changed file gains from this directly. Suppose the second lookup wrongly hands back the old 8 x 8 picture after the file became 16 x 4. Today that gives two separate failures, 8 against 16 and then 8 against 4. With hasSize it is a single failure saying that the texture is 8 x 8 and 16 x 4 was expected. The first lookup is also checked a little more strictly, because its height is now compared as well as its width. The fixture writes ZT_TEX_COMMON_BG as an 8 x 8 picture, so that holds.

In the same test the result of fs::remove is ignored. It returns false when there was nothing to remove, and the final check for a null texture would then pass without showing that removing a file is noticed. I assert the return value and stream the path. An error of another kind makes this overload throw, and googletest reports that by itself, so I see no need for the std::error_code form.

The budget test needs some care, because holding a texture could influence what the catalogue lets go. I therefore pass each getTexture result straight to hasSize and keep no local variable, so the reference ends with the assertion, much as the discarded one does today. Each lookup still happens once, so the expected load counts of 0 and 1 stand. Comparing with 2800 x 2800 is safe even where art is held at half size, since Texture's width() and height() stay the picture's own.

The size matters to this test's premise. A 2800 x 2800 picture takes 31,360,000 bytes at four bytes per pixel, and two take 62,720,000, which is more than the 50,331,648 bytes of kKeptBytes. If a header kept its 1 x 1 size, both pictures would fit easily and nothing would have to go. Pinning 2800 x 2800 at the first lookups makes that premise explicit, and doing so again at the last two shows that the kept and the reloaded picture both have that size.

@@ -5,6 +5,14 @@
 namespace {
 
 using Catalogue = FrontEndTest;
+
+// Whether the texture is there and is `w` x `h`; a failure says what came instead.
+::testing::AssertionResult hasSize(const std::shared_ptr<crease::Texture>& texture, int w, int h) {
+  if (!texture) return ::testing::AssertionFailure() << "no texture, expected one of " << w << " x " << h;
+  if (texture->width() == w && texture->height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texture " << texture->name() << " is " << texture->width() << " x "
+                                       << texture->height() << ", expected " << w << " x " << h;
+}
 
 TEST_F(Catalogue, LoadsOncePerScreenVisitAndKeepsUnchangedArtAcrossAChange) {
   start();
@@ -26,43 +34,52 @@
   start();
   const fs::path file = dir / "assets" / "TEXTURES" / "ZT_TEX_COMMON_BG.png";
   auto first = ImageTextures::getTexture(ZT_TEX_COMMON_BG);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->width(), 8);
+  ASSERT_TRUE(hasSize(first, 8, 8));
   writePng(file, 16, 4);  // a new picture under the same name
   EXPECT_EQ(ImageTextures::getTexture(ZT_TEX_COMMON_BG), first);  // the screen keeps its own
   GameStateHandler::SetCurrent_State_TO(STORE);
   auto second = ImageTextures::getTexture(ZT_TEX_COMMON_BG);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->width(), 16);
-  EXPECT_EQ(second->height(), 4);
-  fs::remove(file);
+  ASSERT_TRUE(hasSize(second, 16, 4));
+  ASSERT_TRUE(fs::remove(file)) << "nothing to remove at " << file.string();
   GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
   EXPECT_EQ(ImageTextures::getTexture(ZT_TEX_COMMON_BG), nullptr);
 }
 
 // A PNG whose header says `w` x `h`: headless runs read sizes from headers and never decode.
-void writePngHeader(const fs::path& file, uint32_t w, uint32_t h) {
-  writePng(file, 1, 1);
+// A failure says which step went wrong and on which file.
+::testing::AssertionResult writePngHeader(const fs::path& file, uint32_t w, uint32_t h) {
+  writePng(file, 1, 1);  // reports no failure itself: a file it did not make fails to open below
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return ::testing::AssertionFailure() << "can not open " << file.string();
+  char chunk[4] = {};
+  f.seekg(12);  // the type of the first chunk
+  if (!f.read(chunk, 4) || std::string(chunk, 4) != "IHDR")
+    return ::testing::AssertionFailure() << file.string() << " has no IHDR to hold a size";
   const char size[8] = {char(w >> 24), char(w >> 16), char(w >> 8), char(w), char(h >> 24), char(h >> 16), char(h >> 8), char(h)};
   f.seekp(16);  // the IHDR's width and height
   f.write(size, 8);
+  f.close();  // flushes: a failed write may show only here
+  if (!f) return ::testing::AssertionFailure() << "can not write " << w << " x " << h << " into " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Catalogue, KeptArtStaysWithinItsBudgetTheLeastRecentlyShownGoingFirst) {
   // Two pictures of 30 MB each: both can not stay within 48 MB.
-  writePngHeader(dir / "assets" / "TEXTURES" / "ZT_TEX_HELP_TEXT.png", 2800, 2800);
-  writePngHeader(dir / "assets" / "TEXTURES" / "ZT_TEX_ABOUTUS_TEXT.png", 2800, 2800);
+  ASSERT_TRUE(writePngHeader(dir / "assets" / "TEXTURES" / "ZT_TEX_HELP_TEXT.png", 2800, 2800));
+  ASSERT_TRUE(writePngHeader(dir / "assets" / "TEXTURES" / "ZT_TEX_ABOUTUS_TEXT.png", 2800, 2800));
   start();
-  ImageTextures::getTexture(ZT_TEX_HELP_TEXT);
+  // No lookup's answer is held on to: only the catalogue decides what stays.
+  ASSERT_TRUE(hasSize(ImageTextures::getTexture(ZT_TEX_HELP_TEXT), 2800, 2800));
   GameStateHandler::SetCurrent_State_TO(ABOUT_US);
-  ImageTextures::getTexture(ZT_TEX_ABOUTUS_TEXT);
+  ASSERT_TRUE(hasSize(ImageTextures::getTexture(ZT_TEX_ABOUTUS_TEXT), 2800, 2800));
   GameStateHandler::SetCurrent_State_TO(MAIN_MENU);
   EXPECT_LE(ImageTextures::keptBytes(), ImageTextures::kKeptBytes);
   const size_t before = ImageTextures::loads();
-  ImageTextures::getTexture(ZT_TEX_ABOUTUS_TEXT);  // shown last: still kept
+  // Shown last: still kept.
+  EXPECT_TRUE(hasSize(ImageTextures::getTexture(ZT_TEX_ABOUTUS_TEXT), 2800, 2800));
   EXPECT_EQ(ImageTextures::loads() - before, 0u);
-  ImageTextures::getTexture(ZT_TEX_HELP_TEXT);  // went past the budget: loaded again
+  // Went past the budget: loaded again.
+  EXPECT_TRUE(hasSize(ImageTextures::getTexture(ZT_TEX_HELP_TEXT), 2800, 2800));
   EXPECT_EQ(ImageTextures::loads() - before, 1u);
 }
 
